When one of the comparisons against very long strings in DeepNestingStillClassifiesWhatItCan fails, the report prints both strings in full. That is hundreds of thousands of bytes of repeated brackets, and the real mismatch is lost in them. A failure should say where the two texts first differ, how long each one is, and show a short readable piece of both at that point. What the test accepts must stay the same.

With n at 100000, three checks in DeepNestingStillClassifiesWhatItCan compare whole strings with EXPECT_EQ: two on show(*c) and one on the content of the angle quote. Each bracket takes three bytes, so the expected text is 300051 bytes long in the ruby case, 600015 in the ［＃x］ case and 599995 in the ≪…≫ case. When such a check fails, EXPECT_EQ prints both operands, and nearly all of the output is the same bracket repeated. The verdict is right, but the message does not help anyone find the byte that is wrong.

Lowering n would shorten the output, but it would also weaken the test, because the depth is what makes it worthwhile. Comparing only lengths, or only the ends of the strings, would drop part of the check. I therefore keep the full equality and change only what is reported. A googletest predicate that returns AssertionResult fits this: it succeeds exactly when the two strings are equal, and otherwise it carries its own message. EXPECT_TRUE prints that message and, like EXPECT_EQ, lets the test go on.

Take the ［＃x］ case and suppose the classifier left the whole input as one text run. The rendered stream would then be 600006 bytes against the expected 600015, and today both would be printed. With the new check the message names byte 299999 as the first difference and gives both lengths. It then quotes "［＃x］］］］］" for the actual text and " dir[［＃x］] t:］" for the expected one. That is enough to see that the directive was not recognised.

Two edge cases matter for the excerpt. The first differing byte can fall inside a character: ［ and ］ share their first two UTF-8 bytes and differ only in the third. A quotation that started at that byte would be broken UTF-8, so the excerpt moves back to the start of the character, and its end is moved back in the same way. is_char_boundary from the span header already answers that question, and it is true at offset 0 and at the end of the text, so both loops stop. The other case is one text being a prefix of the other. If the angle content lost its last ≫, the difference would be at byte 599992, where the actual text ends. Its excerpt is then empty, the expected one shows the missing ≫, and the two lengths explain why.

The expected strings stay exactly as they are, so the test pins down the same classification results as before. The event count, diagnostic count and node tag checks compare small values, so EXPECT_EQ and ASSERT_EQ remain right for them. No new include should be needed, since the support header already uses is_char_boundary and the googletest header provides AssertionResult.

@@ -77,17 +77,38 @@
     }
 }
 
+// At most 24 bytes of `text`, from the start of the character that holds byte `at`. Neither end
+// cuts a character, so the excerpt stays readable in a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+    while (!is_char_boundary(text, at)) --at;
+    size_t end = at + 24 < text.size() ? at + 24 : text.size();
+    while (!is_char_boundary(text, end)) --end;
+    return text.substr(at, end - at);
+}
+
+// Equality for texts too long to print: a failure gives the first differing byte, both lengths and
+// an excerpt of each text from there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes): \""
+           << excerpt(actual, at) << "\"\n  expected (" << expected.size() << " bytes): \""
+           << excerpt(expected, at) << "\"";
+}
+
 TEST(ClassifierStream, DeepNestingStillClassifiesWhatItCan) {
     constexpr size_t n = 100000;
     // The unmatched openers before the line feed stay one text run, and the ruby on the next line
     // is still recognised.
     auto c = classify_text(repeat("［", n) + "\n漢字《かんじ》");
-    EXPECT_EQ(show(*c), "t:" + repeat("［", n) + " lf ruby[漢字《かんじ》](漢字/かんじ)");
+    EXPECT_TRUE(same_text(show(*c), "t:" + repeat("［", n) + " lf ruby[漢字《かんじ》](漢字/かんじ)"));
 
     // Only the innermost ［＃x］ becomes a directive; the other n - 1 brackets on each side stay
     // text.
     c = classify_text(repeat("［", n) + "＃x" + repeat("］", n));
-    EXPECT_EQ(show(*c), "t:" + repeat("［", n - 1) + " dir[［＃x］] t:" + repeat("］", n - 1));
+    EXPECT_TRUE(same_text(show(*c), "t:" + repeat("［", n - 1) + " dir[［＃x］] t:" + repeat("］", n - 1)));
 
     c = classify_text("、" + repeat("《", n) + "x" + repeat("》", n));
     ASSERT_EQ(c->events.size(), 1u);
@@ -98,8 +119,8 @@
     c = classify_text(repeat("≪", n) + "x" + repeat("≫", n));
     ASSERT_EQ(c->events.size(), 1u);
     EXPECT_EQ(c->pool.node(c->events[0]).tag, NodeTag::AngleQuote);
-    EXPECT_EQ(classifier_test::content(c->store, c->pool.node(c->events[0]).angle.content),
-              repeat("≪", n - 1) + "x" + repeat("≫", n - 1));
+    EXPECT_TRUE(same_text(classifier_test::content(c->store, c->pool.node(c->events[0]).angle.content),
+                          repeat("≪", n - 1) + "x" + repeat("≫", n - 1)));
 }
 
 }  // namespace
